LargestDifference and Flicker assume that the pictures they compare have the same size, and neither checks it. With pictures of different sizes they can read past the end of a buffer, ignore the extra rows, or compare colours of unrelated pixels and return a harmless-looking number. Flicker also touches a first frame that does not exist when the list is empty.

A host test must not pass because of such a number. Different sizes, and lists too short to show any change, should give results that fail the usual checks. Values for pictures of equal size must stay as they are.

LargestDifference turns both pictures into flat vectors with Colours and walks them by index, using the length of the first vector as the bound. Flicker does the same for neighbouring frames, with the length of the later frame as the bound. A comment in LargestDifference says that both pictures must have the same size, but nothing enforces that. These two functions are what the host tests judge an effect by, so a wrong number from them is worse than a crash: it can turn a broken render into a passing test.

Three things can go wrong, depending on which picture is larger. If the first picture has more colours than the second, `second[i]` reads past the end of its vector, which is undefined behaviour. If the second has more, its extra colours are silently ignored. If the counts are equal but the shapes are not, every read is legal, yet from the second row on the same index means a different pixel in each picture.

The last case shows why comparing the lengths of the two vectors is not enough. A picture of 44 by 37 pixels has 4884 colours at three per pixel, and so has one of 37 by 44. Index 111 is the first colour of pixel 37 in the top row of the first picture, but the first colour of the second row in the other. If both are filled with the same grey, the present code returns 0, which is the answer for identical pictures. I therefore compare width and height, not the number of samples.

Both measures need the same check and the same subtraction, so I put them into one helper, `Differences`, in the anonymous namespace. It returns the absolute differences in the order of Colours, or `std::nullopt` when the sizes differ. The optional makes each measure decide what a mismatch means for it. An empty vector would not do that: LargestDifference would loop over nothing and return 0, which is precisely the wrong answer.

For LargestDifference the result of a mismatch is `HUGE_VAL`. The function already maps a not-a-number difference to that value so that a tolerance check fails, and a mismatch in size deserves the same treatment. The tests compare this measure with an upper bound through `EXPECT_LE`, and infinity exceeds any finite tolerance. The expression that picks the largest value, including its `isnan` branch, stays as it is.

Flicker needs a different answer, because it appears on both sides of a comparison. One host test requires `Flicker(frames)` to be less than 0.4 times `Flicker(sources)`. If the mismatch were among the sources and Flicker returned infinity, the right-hand side would be infinite and any finite flicker of the output would pass. Not-a-number makes `<` false on whichever side it stands, so I use `quiet_NaN()`. The constant gets a comment with this reason, since someone could otherwise align it with the `HUGE_VAL` of the other measure.

The length of the list belongs to the same problem. With an empty vector, `frames.front()` is undefined behaviour before any loop starts. With a single frame the loop does not run, and the final division is 0 by 0, which already yields not-a-number in IEEE arithmetic. Returning not-a-number for fewer than two frames therefore keeps the result for one frame, makes it deliberate, and extends it to the empty list. The closing comment that at least two frames are needed becomes a check at the top of the function.

For valid input the numbers must not move, not even in the last bit, because the tests hold them against tolerances. Flicker computes `now - before` today, whereas the helper subtracts the later frame from the earlier one. The absolute value is the same, since swapping the operands of a subtraction only flips the sign. Each term is still divided by the sample count before it is added, and the terms are added in the same order. Three uniform float frames with greys of 0.50, 0.52 and 0.50 give two transitions of about 0.02 each and a result of about 0.02, before and after.

Depth is deliberately not part of the check. Colours brings samples of every depth to one scale from 0 to 1, so a byte picture and a float picture of the same size are a meaningful pair. The present comment speaks of the same size and depth layout, which is stricter than the arithmetic requires. The comment on the helper states that the depths may differ.

The cost is small. Flicker keeps the colours of the previous frame today, while the helper converts both frames of each pair, so every frame except the first and the last is converted twice. For nine frames that makes 16 conversions instead of 9, on pictures of a few thousand colours. I prefer that to a second path that carries converted colours together with their size. The vectors inside the helper are short-lived, and the absolute differences overwrite the first one in place.

Throwing an exception on a mismatch would be an alternative, but it would change how these functions report trouble. LargestDifference already reports not-a-number samples through its return value, and a value lets a test with several expectations carry on. The signatures stay the same, so callers compile as before. The tests probably compare only pictures of the same scene size today, and those results do not change.

Tests for this should pin down the transposed case first: 44 by 37 against 37 by 44, both in one grey, has to give infinity. A picture one row shorter should give infinity in either argument order. For Flicker, a list with one frame of another size, a list with one frame and an empty list should all give not-a-number. A byte picture and a float picture of the same size, both white, should still differ by 0.

@@ -3,12 +3,16 @@
  * channel of a frame, SceneFrame turns that into a picture, and SceneClip::Provider hands frames
  * to an effect while counting fetches and frames still held. Colours scales samples so every depth
  * reads on one scale from 0 to 1, and LargestDifference and Flicker compare pictures on that
- * scale. RenderScene runs an instance over the first frames of the still scene.
+ * scale. Pictures of different sizes cannot be compared: LargestDifference then gives infinity and
+ * Flicker not-a-number, so that the checks on them fail. RenderScene runs an instance over the
+ * first frames of the still scene.
  */
 #include "effect/hosts/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace TQ::App {
 namespace {
@@ -23,6 +27,21 @@
     const double texture = 0.45 + 0.2 * std::sin(0.21 * x + c) * std::cos(0.17 * y);
     return (isSquare ? 0.95 : texture) *
            (1.0 + 0.02 * std::sin(2.3 * frame) + 0.02 * std::sin(0.35 * y + 2.1 * frame));
+}
+
+// The absolute differences between the colours of two pictures, in the order of Colours. None when
+// the pictures differ in width or height, even if they have equally many samples, because the same
+// index then means different pixels. The depths may differ.
+std::optional<std::vector<double>> Differences(const Picture& a, const Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return std::nullopt;
+    }
+    std::vector<double> differences = Colours(a);
+    const std::vector<double> other = Colours(b);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        differences[i] = std::abs(differences[i] - other[i]);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -55,14 +74,14 @@
 }
 
 double LargestDifference(const Picture& a, const Picture& b) {
-    const std::vector<double> first = Colours(a);
-    const std::vector<double> second = Colours(b);
+    const std::optional<std::vector<double>> differences = Differences(a, b);
+    if (!differences) {
+        // Like not-a-number below: no tolerance may let pictures of different sizes pass.
+        return HUGE_VAL;
+    }
     double largest = 0;
-    // The loop runs over the first picture's samples, so both pictures must have the same size and
-    // depth layout.
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    for (const double difference : *differences) {
         // Not-a-number counts as a large one.
-        const double difference = std::abs(first[i] - second[i]);
         // A NaN difference fails the `<=` test and so reaches the isnan branch, which turns it
         // into HUGE_VAL and makes any tolerance check fail.
         largest = difference <= largest ? largest : std::isnan(difference) ? HUGE_VAL : difference;
@@ -71,19 +90,25 @@
 }
 
 double Flicker(const std::vector<PicturePointer>& frames) {
+    // Tests compare one flicker with another. Not-a-number fails such a check on either side of `<`,
+    // while infinity on the right would let everything pass.
+    constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+    if (frames.size() < 2) {
+        return unmeasurable;
+    }
     double sum = 0;
-    std::vector<double> before = Colours(*frames.front());
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        const std::vector<double> now = Colours(*frames[i]);
-        for (std::size_t k = 0; k < now.size(); ++k) {
+        const std::optional<std::vector<double>> differences = Differences(*frames[i - 1], *frames[i]);
+        if (!differences) {
+            return unmeasurable;
+        }
+        for (const double difference : *differences) {
             // Each term is divided by the sample count, so the inner sum is the mean change per
             // sample between two neighbouring frames.
-            sum += std::abs(now[k] - before[k]) / static_cast<double>(now.size());
+            sum += difference / static_cast<double>(differences->size());
         }
-        before = now;
     }
-    // Averages over transitions rather than frames: 9 frames give 8. At least two frames are
-    // needed.
+    // Averages over transitions rather than frames: 9 frames give 8.
     return sum / static_cast<double>(frames.size() - 1);
 }
 
